When a check in the killed-run tests fails because a helper run went wrong, the output rarely says why. An exception thrown in the helper process is swallowed, a run that fails or hangs yields only "false", and a failed random kill is identified only by its number. A churning run that fails by itself even passes as a killed one. Failures to start or finish a helper run, to leave a clean folder after a random kill, or to bring up the engine should state the cause and the state found, so they can be diagnosed from the log.

These tests do their real work in other processes, and that is where their diagnostics are weakest. `StartRun` forks a child, the child builds a `TEngineWorkFolder`, and the parent learns one thing from it: a path through a pipe. If the constructor throws, the child falls into an empty `catch (...)` and calls `_exit(1)`. The text of the exception, which names what failed, dies with the child.

The parent loses information too. `StartRun` returns `std::nullopt` for a failed `pipe`, a failed `fork`, a wait that ran out and a child that ended without a path. These four causes call for different investigations, yet a caller that asserts on the result prints the same thing for all of them. `RunOnce` then reduces everything to a `bool`, so an assertion on it reports only that it was false.

The first question is how the child should hand over its reason. The pipe looks natural, but the parent closes its read end as soon as it has the path, while a run can also fail later, inside `afterwards`. Writing to the closed pipe would raise SIGPIPE and replace the exit code with a signal. Standard error would work at both moments, but the text would be separated from the check that failed.

I therefore give the fixture a second `TestFolder`, `notes_`, and let the child write its reason into a file named by its process id. `Put` and `BytesOf` from the test folder header already do the writing and reading. The folder is separate from `parent_`, which matters because the tests compare the whole content of `parent_` and a stray note there would break them.

The order of events makes the note reliable when a run fails early. The child writes it before `_exit`, and its end of the pipe closes only with the process. When the parent's read finds the pipe closed without a path, the file is already complete. `Said` turns it into a sentence, and it also says so when the run left no reason, so that an empty note is not mistaken for a missing message.

For failures of `StartRun` itself I prefer reporting on the spot, through a small `NotStarted` helper that calls `ADD_FAILURE` and returns the empty optional. The alternative is a stored text that each caller has to append to its assertion, which the next caller would easily forget. The tests need a folder to go on, so an empty answer is already a failure for them, and the extra report turns no passing test red.

Take a run whose work folder cannot be made. At present the child exits with code 1, `StartRun` returns empty, `RunOnce` returns false, and the log holds only the false assertion. With the new code the log first says that the run told no folder before its pipe closed, followed by "run 4321 failed: " and the message of the exception, if 4321 is the process id.

A hang is a different case. `Collect` kills a child that outlives its deadline and returns -1, the same value it gives for any death by signal. I keep those return values, because callers compare them, and store a description in `lastEnd_` beside them. A hung run then reads "was killed by signal 9 after it outlived the limit", while a run that crashed with a segmentation fault reads "was killed by signal 11".

`RunOnce` becomes a `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so its call sites keep their form, and the message appears as part of the failed assertion. A success still requires exit code 0 from `Collect`. I also leave the branch for a negative `waitpid` result as it is, since its outcome is not a matter of reporting.

The random-kill test needs more context than the others, since a kill at one particular moment is hard to repeat. Its trace shows only the loop index. I draw the delay before the trace is set, so for index 7 and a delay of 12345 the trace changes from "7" to "kill 7, 12345 us after the run told its folder". There is still one draw per round, so the sequence of delays does not change.

That test also has a blind spot. The churn lambda loops forever, so the only proper end for its process is the SIGKILL from `Collect`, which gives -1. If it throws instead, `Collect` returns 1 and the result is ignored: the round counts as a kill although nothing was interrupted. Comparing the result with -1 and printing `Said(pid)` exposes this. It can fail only when the churning run ended by itself.

When the cleanup check fails, two states are of interest: what the kill left, and what the next run failed to remove. The first is gone by the time the check runs, so I take a `Listing` right after the kill and print it with both following assertions. The list can be long, as a churning run writes up to 200 files, but it is shown only on failure. `Listing` uses the `error_code` forms of the directory iterator, so a folder that has vanished produces a remark and not an exception, and since it opens no file, a FIFO cannot block it.

The engine tests have two opaque spots at their start. If the engine never tells its process id, the assertion shows that -1 is not greater than 0, though the run may well have recorded that the engine could not be started. Adding `Said(run)` and the folder's listing answers that. `Stopped` waits for state T in `/proc` and returns a bare false otherwise, so I let it remember the last state letter. An engine that is still sleeping then shows S, and one that has no readable entry shows a question mark.

What has to be confirmed is mostly that passing runs stay as they are: the notes folder must never influence the checks on `parent_`, and the kill count and the summary line remain. To see the new messages I would temporarily throw inside the child, once before the path is written and once in `afterwards`, and let a run sleep past the limit. I do not add permanent tests that fail on purpose, because the helpers exist only to explain other checks.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,40 @@
     return testpoll::WaitUntil(ready, Patience);
 }
 
+// The call that failed just now, with the reason errno gives.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The status waitpid gave, in words.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a folder and the folders in it hold, for the message of a failed
+// check. Opens no file (a FIFO would hang it) and follows no link.
+std::string Listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        lines.push_back(it->path().lexically_relative(folder).string());
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder.string() + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  (not listed further: " + ec.message() + ")";
+    return text;
+}
+
 model::TEngineFiles Stub()
 {
     static const std::string script = "#!/bin/sh\n";
@@ -82,21 +119,27 @@
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            return std::nullopt;
+            return NotStarted(Failed("pipe"));
         pid = ::fork();
         if (pid < 0)
-            return std::nullopt;
+            return NotStarted(Failed("fork"));
         if (pid == 0) {
             ::close(fds[0]);
             int code = 1;
+            const fs::path note = notes_ / std::to_string(::getpid());
             try {
                 model::TEngineWorkFolder folder(files, parent);
                 const std::string line = folder.Path().string() + "\n";
                 if (::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
                     afterwards(folder);
                     code = 0;
+                } else {
+                    testing_support::Put(note, Failed("write"));
                 }
+            } catch (const std::exception& e) {
+                testing_support::Put(note, e.what());
             } catch (...) {
+                testing_support::Put(note, "an exception that is no std::exception");
             }
             ::_exit(code);
         }
@@ -118,8 +161,10 @@
                 path += c;
         }
         ::close(fds[0]);
-        if (!ended || path.empty())
-            return std::nullopt;
+        if (!ended)
+            return NotStarted("no folder told before the wait for it ended; " + Said(pid));
+        if (path.empty())
+            return NotStarted("no folder told before the run's pipe closed; " + Said(pid));
         return fs::path(path);
     }
 
@@ -136,14 +181,16 @@
     }
 
     // One whole run: its folder made and gone again. False when it failed
-    // or did not end within the limit.
-    bool RunOnce(const fs::path& parent)
+    // or did not end within the limit, with how it ended and what it said.
+    testing::AssertionResult RunOnce(const fs::path& parent)
     {
         pid_t pid = -1;
         if (!StartRun(
                 parent, [](model::TEngineWorkFolder&) {}, pid))
-            return false;
-        return Collect(pid, false) == 0;
+            return testing::AssertionFailure() << "the run told no folder, see the failure above";
+        if (Collect(pid, false) != 0)
+            return testing::AssertionFailure() << "the run " << lastEnd_ << "; " << Said(pid);
+        return testing::AssertionSuccess();
     }
 
     // Waits for the child's end (killing it first when `kill`, or when it
@@ -154,11 +201,13 @@
             ::kill(pid, SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         int status = 0;
+        bool late = false;
         for (;;) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid || r < 0)
                 break;
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -166,11 +215,30 @@
             std::this_thread::sleep_for(2ms);
         }
         children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        lastEnd_ = HowEnded(status) + (late ? " after it outlived the limit" : "");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reports why StartRun has no folder to give; its empty answer.
+    static std::optional<fs::path> NotStarted(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
+
+    // What the run noted of its failure, or that it noted none.
+    std::string Said(pid_t pid) const
+    {
+        const std::string note = testing_support::BytesOf(notes_ / std::to_string(pid));
+        return "run " + std::to_string(pid) + (note.empty() ? " told of no failure" : " failed: " + note);
+    }
+
     testing_support::TestFolder parent_;
+    // Why runs failed, a file each, named by the process id.
+    testing_support::TestFolder notes_;
     std::vector<pid_t> children_;
+    // How the child collected last ended, in words.
+    std::string lastEnd_;
 };
 
 // A run killed before its end cannot remove its work folder; the next run
@@ -337,14 +405,18 @@
     std::uniform_int_distribution<int> moment(0, 20000);
     int left = 0;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE(i);
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay)
+            + " us after the run told its folder");
         pid_t pid = -1;
         ASSERT_TRUE(StartRun(parent, churn, pid));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        Collect(pid, true);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // The run never ends by itself unless it fails.
+        ASSERT_EQ(Collect(pid, true), -1) << "the run " << lastEnd_ << "; " << Said(pid);
+        const std::string after = "after the kill " + Listing(parent);
         left += static_cast<int>(Entries(parent).size());
-        ASSERT_TRUE(RunOnce(parent));
-        ASSERT_EQ(Entries(parent), std::vector<fs::path> {});
+        ASSERT_TRUE(RunOnce(parent)) << after;
+        ASSERT_EQ(Entries(parent), std::vector<fs::path> {}) << after << "\nnow " << Listing(parent);
     }
     std::printf("%d kills, %d folders left by them, all cleared by the next run\n", kills, left);
 }
@@ -425,16 +497,23 @@
         return pid;
     }
 
-    // True once the process is stopped.
-    static bool Stopped(pid_t pid)
-    {
-        return WaitUntil([pid] {
+    // True once the process is stopped; a failure tells the state last seen.
+    static testing::AssertionResult Stopped(pid_t pid)
+    {
+        char state = '?';
+        const bool stopped = WaitUntil([pid, &state] {
             std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
             std::getline(in, line);
             const std::size_t close = line.rfind(')');
-            return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+            const bool known = close != std::string::npos && close + 2 < line.size();
+            state = known ? line[close + 2] : '?';
+            return state == 'T';
         });
+        if (stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "process " << pid << " was last seen in state " << state << " ('?' when /proc tells none)";
     }
 
     // Lets the engine go on: a line through its FIFO (opened once it reads
@@ -495,7 +574,8 @@
         run, Files());
     ASSERT_TRUE(folder);
     engine_ = EngineId();
-    ASSERT_GT(engine_, 0);
+    ASSERT_GT(engine_, 0) << "the engine did not tell its process id; " << Said(run) << "\n"
+                          << Listing(*folder);
     if (paused) {
         ASSERT_TRUE(Stopped(engine_));
     }
